A window that grows or comes back from being hidden should have proper content the moment the system puts it on the screen. Today, when set_client_size enlarges a client area, the new part is handed over black. When show_window brings back a hidden window, areas that were still waiting to be repainted appear with their old content. Both faults last until the next event is taken. The new part should already hold the background and views, and a returning window should already reflect what changed while it was hidden. The whole repaint at the next painting must still happen in both cases.

set_client_size moves the old framebuffer out, lets size_framebuffer allocate a new one filled with zeros, and copies back the top-left part that both sizes share. It then calls backend_resize_client and only afterwards marks the whole client as pending. When the backend receives the framebuffer, every pixel outside the shared part is therefore still black. The pending area is repainted when an event is next taken, so a window that grows can show black strips in between.

show_window has a related ordering problem. It clears hidden, calls backend_set_visible, and then marks the whole client. By the backend's contract, showing returns once the window is on the screen and painted, so the framebuffer is used as it stands at that call. If a view was moved or removed while the window was hidden, its area is still waiting in pending_paint, and the window returns with the view at its old place.

Both cases have the same remedy: paint the stale part of the framebuffer before calling the backend. The painting should go through repaint_area, which draws the background and then the views in creation order, and which touches only the framebuffer. I don't want an extra backend_present, because the backend call that follows is what brings the window to the screen. Filling the new buffer with the face colour instead of zeros would be shorter, but any view reaching into the new part would still be missing there.

For the resize I could repaint the whole client before the backend call, but set_client_size promises to keep the content that still fits until the next painting. I prefer to honour that and paint only what the old client did not have. That part is at most two rectangles, one to the right of the kept rows and one below them across the full new width. They don't overlap, so no pixel is painted twice. A small helper, paint_uncovered, can derive both from the kept width and height.

Take an unscaled window growing from 300 by 200 to 320 by 230. At present the backend receives 20 black columns on the right and 30 black rows at the bottom. With the helper, {300, 0, 20, 200} and {0, 200, 320, 30} are painted first, and the 300 by 200 part stays exactly as copied. If the width shrinks to 250 while the height grows to 230, the kept width is 250, there is no right strip, and only {0, 200, 250, 30} is painted. If both lengths shrink, neither condition holds and nothing extra is painted.

For showing, the area to paint is already known: it is whatever pending_paint holds. Suppose a 10 by 10 opaque picture at the origin is moved to x 30 in a hidden, unscaled window, which leaves {0, 0, 40, 10} pending. Today the window comes back with the picture at 0; repainting that area first puts it at 30. The test of hidden has to come before the flag is cleared. I limit this step to windows that really are hidden, because a visible window should keep its documented timing, where a picture with alpha is drawn at the next painting.

I leave pending_paint set in show_window and keep both calls to mark_pending, so the next painting still covers the whole client. One limit on the resize remains: if a view was moved just before the client grew, the new strips already show its new place while the kept part waits for the next painting. That is consistent with keeping the old content, and the pending repaint settles it. The comments that say the rest stays black, and that describe only the later painting, need to change as well.

Tests should look at the framebuffer before any event is taken. After growing a window, a pixel in each strip should have the face colour or the view that lies there, while a kept pixel is unchanged. Growing one length while shrinking the other deserves its own case. For showing, a test should move a view while the window is hidden, show the window, and find the view at its new place, with the whole client still pending.

@@ -76,6 +76,17 @@
 }
 
 Rect whole_client(const WindowRecord& window) { return {0, 0, window.device_width, window.device_height}; }
+
+// Paints the parts of a grown client that the old one did not have: a strip to the right of the
+// kept rows, and a strip below them over the full new width. The kept top-left part is not
+// touched, and nothing is presented. For example, 300 by 200 kept in a client of 320 by 230 paints
+// {300,0,20,200} and {0,200,320,30}.
+void paint_uncovered(WindowRecord& window, int kept_width, int kept_height) {
+    const int right = window.device_width - kept_width;
+    const int below = window.device_height - kept_height;
+    if (right > 0) repaint_area(window, {kept_width, 0, right, kept_height});
+    if (below > 0) repaint_area(window, {0, kept_height, window.device_width, below});
+}
 
 }  // namespace
 
@@ -183,24 +194,27 @@
 
 bool window_exists(int window) { return find_window(window) != nullptr; }
 
-// The content that still fits is kept; the whole window is painted anew at its
-// next painting, as a system repaints a window whose size changed.
+// The content that still fits is kept, and any part the old size did not have is
+// painted before the backend resizes the window; the whole window is painted anew at
+// its next painting, as a system repaints a window whose size changed.
 void set_client_size(int window, int client_width, int client_height) {
     WindowRecord* record = find_window(window);
     // Unknown windows and non-positive sizes are ignored.
     if (!record || client_width <= 0 || client_height <= 0) return;
     // Moved out before size_framebuffer clears the buffer. The overlapping top-left part is then
-    // copied back row by row: going from 100 device pixels wide to 80 keeps 240 bytes a row, and
-    // the rest stays black until the pending repaint.
+    // copied back row by row: going from 100 device pixels wide to 80 keeps 240 bytes a row.
     const std::vector<uint8_t> old = std::move(record->framebuffer);
     const int old_width = record->device_width, old_height = record->device_height;
     record->width = client_width;
     record->height = client_height;
     size_framebuffer(*record);
     const int kept_width = std::min(old_width, record->device_width);
-    for (int y = 0; y < std::min(old_height, record->device_height); ++y)
+    const int kept_height = std::min(old_height, record->device_height);
+    for (int y = 0; y < kept_height; ++y)
         std::copy_n(old.data() + size_t(y) * old_width * 3, kept_width * 3,
                     record->framebuffer.data() + size_t(y) * record->device_width * 3);
+    // Before the backend takes the framebuffer, so that a grown window never shows black strips.
+    paint_uncovered(*record, kept_width, kept_height);
     backend_resize_client(*record);
     mark_pending(*record, whole_client(*record));
 }
@@ -224,10 +238,14 @@
     backend_set_visible(*record, false);
 }
 
-// A window put back on the screen is painted whole at its next painting.
+// A window put back on the screen is up to date when it appears, and is painted
+// whole at its next painting.
 void show_window(int window) {
     WindowRecord* record = find_window(window);
     if (!record) return;
+    // The backend shows the framebuffer as it stands, so what was left pending while the window
+    // was hidden is painted first. The area stays pending: the next painting covers it again.
+    if (record->hidden && record->pending_paint) repaint_area(*record, *record->pending_paint);
     record->hidden = false;
     backend_set_visible(*record, true);
     mark_pending(*record, whole_client(*record));
